The trigger contact tests follow enter and exit callbacks and the world's pair total, but they do not check how many contacts a single collider reports. Game code that asks a collider for its contact count could get a stale or mixed-up number unnoticed. Cover that count with several visitors touching one zone, one leaving and returning, and after a partner is disabled, deactivated, unsimulated or destroyed.

When one side is taken out, the present lines run a frame, then check that the staying object's probe has heard one exit and that `Physics2D::TriggerPairCount()` is zero. Both look at the contact from outside the collider: one counts callbacks, the other is a total for the world. `Collider2D` also has a public `TriggerContactCount()`, which returns the size of the collider's own `touching` list. Nothing in these checks asks the staying collider for that number.

That matters because `touching` holds raw `Collider2D` pointers to the partners. If a destroyed collider stayed in its partner's list, the exit could still be delivered once. The pair total could still read zero too, if the tracker keeps that total apart from the lists, which I have not confirmed. In that situation the present checks see 1 exit and 0 pairs and pass, while the staying collider would report 1 contact. With the extra expectation the same state fails, because 1 is compared with 0. I place it straight after the exit check and before the branch for cases without a `bringBack`, so the destroyed object and the destroyed collider are covered as well as the reversible cases.

A zero alone does not show that the count tells partners apart, so I also want a scene with one zone and two visitors. The zone has radius 0.5 at the origin, and the visitors have radius 0.2. At x = -0.4 and x = 0.4 each visitor is 0.4 from the zone's centre, inside the combined radius of 0.7. They are 0.8 from each other, beyond their combined 0.4. So the zone should count 2, each visitor 1, and the world 2 pairs. One visitor is solid and the other is a trigger, because a solid collider touching a trigger is also a trigger contact and should appear in its own count.

When the left visitor moves to x = -5, its contact should end and the right one should stay: the zone reads 1, left 0, right 1, and the world 1 pair. An implementation that cleared the whole list on any exit would give the zone 0 here and fail. When the left visitor returns, the zone should read 2 again, and its probe should have 3 enters and 1 exit. That also pins down that the visitor who stayed is not reported a second time.

I considered putting the counts into the probe callbacks instead, but then the tests would depend on whether the list is updated before or after delivery, and the header does not promise that order. Reading the count after a complete frame avoids the question. For the same reason I do not check it right after `takeOut`, before the frame runs. No helper is needed, since `Circle` already returns the collider it adds.

@@ -139,6 +139,8 @@
         }
         Frames();
         EXPECT_EQ(ps->exits, 1) << Log();
+        // The side that stays must not keep the lost partner in its own count.
+        EXPECT_EQ(stay->GetComponent<Collider2D>()->TriggerContactCount(), 0u);
         EXPECT_EQ(Physics2D::TriggerPairCount(), 0u);
         if (!c.bringBack) {
             EXPECT_EQ(ps->enters, 1);
@@ -153,6 +155,42 @@
         EXPECT_EQ(ps->enters, 2) << "still overlapping when it comes back: " << Log();
         EXPECT_EQ(pg->enters, 2);
     }
+}
+
+TEST_F(TriggerContactTest, EachColliderCountsItsOwnContacts)
+{
+    GameObject* zone = Make("Zone", {0, 0});
+    CircleCollider2D* cz = Circle(zone, 0.5f, true);
+    TriggerProbe* pz = Probe(zone);
+    GameObject* left = Make("Left", {-5, 0}, Body::Kinematic);
+    CircleCollider2D* cl = Circle(left, 0.2f, true);
+    GameObject* right = Make("Right", {5, 0}, Body::Kinematic);
+    CircleCollider2D* cr = Circle(right, 0.2f, false); // solid, but the zone is a trigger
+    Frames();
+    EXPECT_EQ(cz->TriggerContactCount(), 0u);
+
+    // Both reach the zone without reaching each other.
+    MoveTo(left, {-0.4f, 0});
+    MoveTo(right, {0.4f, 0});
+    Frames();
+    EXPECT_EQ(cz->TriggerContactCount(), 2u) << Log();
+    EXPECT_EQ(cl->TriggerContactCount(), 1u);
+    EXPECT_EQ(cr->TriggerContactCount(), 1u);
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 2u);
+
+    // One visitor leaving does not touch the other's contact.
+    MoveTo(left, {-5, 0});
+    Frames();
+    EXPECT_EQ(cz->TriggerContactCount(), 1u) << Log();
+    EXPECT_EQ(cl->TriggerContactCount(), 0u);
+    EXPECT_EQ(cr->TriggerContactCount(), 1u);
+    EXPECT_EQ(Physics2D::TriggerPairCount(), 1u);
+
+    MoveTo(left, {-0.4f, 0});
+    Frames();
+    EXPECT_EQ(cz->TriggerContactCount(), 2u) << Log();
+    EXPECT_EQ(pz->enters, 3);
+    EXPECT_EQ(pz->exits, 1);
 }
 
 TEST_F(TriggerContactTest, LayerMatrixDecidesWhichLayersTouch)
